The tests that read codec strings from movies made by ffmpeg check them only as HLS spells them. Check the DASH strings too, for the Opus, FLaC, AAC, MP3 and High profile AVC movies, because a browser given a wrongly spelled codec may refuse the stream.

movie_codec makes a movie with ffmpeg, opens it and returns the codec string of its first track. Its last statement passes codec_dialect_t::hls to codec_string as a constant, so a caller has no way to ask for the DASH spelling. Each string that FromMoviesEncodersWrite gets from movie_codec is therefore an HLS one, although codec_string takes the dialect as a parameter and its header says that browsers' Media Source wants "opus" and "flac" where Apple's playlists say "Opus" and "fLaC".

I give movie_codec a third parameter for the dialect, with codec_dialect_t::hls as its default. The existing calls keep their meaning and their expected strings without being touched. A second helper for DASH would repeat the opening of the movie and its failure texts. Returning both strings at once would force every existing comparison to change.

For the movie codec_opus.mp4, movie_codec returns "Opus" today, and a call without the new argument still does. With codec_dialect_t::dash the same movie has to give "opus". Likewise codec_flac.mp4 gives "fLaC" by default and "flac" for DASH. The header names only these two codecs as spelled differently, so the test should also pin down that the others are left alone: "mp4a.40.2" for AAC, "mp4a.40.34" for MP3 and "avc1.64001e" for High profile AVC have to come back unchanged in DASH. A conversion that rewrote too much, or a dialect branch that forgot one of these codecs, would show up there.

The new checks pass the same names and arguments as the HLS ones. ffmpeg_fixture keeps a movie per name and digest of its arguments, so they reuse the movies already made instead of encoding again. If a movie cannot be made or read, movie_codec still returns one of its texts in parentheses, such as "(not read)", which equals none of the expected strings, so the DASH checks fail with the cause named as well.

@@ -185,8 +185,10 @@
   }
 }
 
-// The first track's codec string in a movie ffmpeg made.
-std::string movie_codec(std::string const& name, std::vector<std::string> const& args) {
+// The first track's codec string in a movie ffmpeg made, as HLS spells it
+// unless the caller asks for the other dialect.
+std::string movie_codec(std::string const& name, std::vector<std::string> const& args,
+                        codec_dialect_t dialect = codec_dialect_t::hls) {
   std::string const path = lt::ffmpeg_fixture(name, args);
   // The texts in parentheses can never equal an expected codec string, so a movie that was not
   // made or not read fails the caller's comparison and names the cause.
@@ -195,8 +197,7 @@
   if (!ctx || !ctx->moov || !ctx->moov->traks[0]) return "(not read)";
   // Points into ctx, which has to stay open until the string has been made.
   trak_t const* trak = ctx->moov->traks[0].get();
-  return codec_string(trak->mdia->hdlr->handler_type, trak->mdia->minf->stbl->stsd->entries[0],
-                      codec_dialect_t::hls);
+  return codec_string(trak->mdia->hdlr->handler_type, trak->mdia->minf->stbl->stsd->entries[0], dialect);
 }
 
 TEST(CodecString, FromMoviesEncodersWrite) {
@@ -226,6 +227,18 @@
   EXPECT_EQ(movie_codec("codec_flac.mp4", with(sound, {"-c:a", "flac", "-strict", "-2"})), "fLaC");
   EXPECT_EQ(movie_codec("codec_alac.mp4", with(sound, {"-c:a", "alac"})), "alac");
   EXPECT_EQ(movie_codec("codec_mp3.mp4", with(sound, {"-c:a", "libmp3lame"})), "mp4a.40.34");
+  // DASH wants Opus and FLaC in lower case and the other strings unchanged. Names and arguments are
+  // those used above, so the same movies are read again.
+  codec_dialect_t const dash = codec_dialect_t::dash;
+  EXPECT_EQ(movie_codec("codec_opus.mp4", with(sound, {"-c:a", "libopus"}), dash), "opus");
+  EXPECT_EQ(movie_codec("codec_flac.mp4", with(sound, {"-c:a", "flac", "-strict", "-2"}), dash), "flac");
+  EXPECT_EQ(movie_codec("codec_aac.mp4", with(sound, {"-c:a", "aac"}), dash), "mp4a.40.2");
+  EXPECT_EQ(movie_codec("codec_mp3.mp4", with(sound, {"-c:a", "libmp3lame"}), dash), "mp4a.40.34");
+  EXPECT_EQ(movie_codec("codec_avc.mp4",
+                        with(picture, {"-c:v", "libx264", "-profile:v", "high", "-level", "3.0", "-pix_fmt",
+                                       "yuv420p"}),
+                        dash),
+            "avc1.64001e");
   // ffmpeg's MP4 says 2 channels in every AAC description; the
   // configuration tells mono.
   for (char const* channels : {"1", "2"}) {
